When bt_stack.conf gives a layer trace level that is not a readable integer, or is -1, loading the configuration ignores it without a message, as if the key were absent. Such a value should be logged as a warning that names the key and quotes its text, so that a typo can be found. The row should still keep its level.

bte_trace_conf_config reads each row's key through config_get_int with kTraceLevelUnset, which is -1, as the default. config_get_int returns that default when the key is missing, but also when the value is empty, has trailing characters or does not fit an int. The loop only tests whether level differs from -1, so a mistyped value and a missing key look the same. A literal -1 falls into the same gap, as the comment there admits, while -2 reaches the range check and is logged. Someone who mistypes a level sees the old trace output and gets no hint why.

Choosing another default would not help, because any int I pick could also be written in the file, and a missing key would still look like an unreadable one. So I ask config_has_key first and skip the row when the key is absent. After that, a result of -1 means that the text is unreadable or really says -1. Neither is a valid level, so one warning saying that the value is not an integer in 0-254 is true for both. I quote the text from config_get_string, because the parsed number would show -1 for every typo. Parsing the string here with strtol would risk changing which values are accepted, since config_get_int also takes hexadecimal and octal. The constant now marks an unreadable value instead of an absent key, so its name and comment change too.

With TRC_GAP = 3x, the present lines get -1 and leave the row alone silently. The new lines leave the row alone as well, but log: ignoring trace level "3x" for TRC_GAP: not an integer in 0-254. With TRC_GAP = 4, both versions pass 4 to bttrc_store_level. An empty value now gives a warning with empty quotes.

QX_LOGF_NOTAG writes only while the log switch is on, so whether the warning appears at boot depends on the switch being set before this function runs, which still has to be checked. A test should pin down that 3x, an empty value and -1 each give one warning and keep the row's level, that a missing key gives no warning, and that -2 still goes to the range check.

@@ -71,8 +71,9 @@
 // Text of one message, with its NUL; longer text is cut.
 constexpr size_t kLogMsgSize = 1012;
 
-// Absent keys read as this and leave the row alone.
-constexpr int kTraceLevelUnset = -1;
+// Configured values that are no readable integer read as this. It is no valid level itself, so a
+// literal -1 in the file can be refused in the same way.
+constexpr int kTraceLevelUnreadable = -1;
 
 int bte_log_priority(bt_trace_type trace) {
   switch (BT_TRACE_GET_TYPE(trace)) {
@@ -156,10 +157,16 @@
 extern "C" void bte_trace_conf_config(const config_t *config) {
   OSI_ASSERT(config != NULL);
   for (bttrc_level_entry *row = bttrc_set_level_map; row->key != nullptr; ++row) {
-    int level = config_get_int(config, CONFIG_DEFAULT_SECTION, row->key, kTraceLevelUnset);
-    // A key set to -1 in the file looks absent and is passed over silently, while -2 reaches the
-    // range check and is logged.
-    if (level != kTraceLevelUnset) bttrc_store_level(row, level);
+    // An absent key leaves the row alone and is no error.
+    if (!config_has_key(config, CONFIG_DEFAULT_SECTION, row->key)) continue;
+    int level = config_get_int(config, CONFIG_DEFAULT_SECTION, row->key, kTraceLevelUnreadable);
+    if (level == kTraceLevelUnreadable) {
+      // Logs the text as written: the number would read -1 for every typo.
+      const char *value = config_get_string(config, CONFIG_DEFAULT_SECTION, row->key, "");
+      QX_LOGF_NOTAG(LOG_WARNING, "ignoring trace level \"%s\" for %s: not an integer in 0-254\n", value, row->key);
+      continue;
+    }
+    bttrc_store_level(row, level);
   }
 }
 
